The session bus tests only ever pass the two values in as arguments. `session_bus_address()` without arguments, which should give the same answer from the process's own environment, is never called, so a misspelt variable name or a mishandled unset variable would go unnoticed. Each input in the table should be checked through both forms, and the environment should be as it was afterwards.

The table should also cover an autolaunch entry ahead of a usable address, several autolaunch entries with nothing else, and runtime folders that do not exist or whose `bus` is a directory or a dangling link.

The loop over `cases` makes one call per row, `session_bus_address(c.env, c.runtime_dir)`, and compares the result with `c.address`. That pins the rules for values handed in as arguments. The header also declares an overload without parameters, described as giving the same from this process's environment, and the loop never reaches it. That overload has to read `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` itself, and the rest of the player probably relies on it. A wrong variable name there, or an unset variable treated carelessly, would leave every present row green.

The contract is that both forms agree, so the most direct check is to run the existing table through both. A separate test with two or three rows of its own would repeat the set-up of the folders and the live socket, and it could drift from the table over time. With the second call inside the loop, each row states its expected address once and both overloads have to meet it. Any row added later is then checked both ways without further thought.

To do that, the test has to change the process's environment, which outlives the loop and is shared with any other test in the same binary. I therefore want a small class next to the socket helper that sets or unsets one variable on construction and puts the former state back on destruction. It follows the same pattern of tying clean-up to an object's lifetime, and copying is deleted because a copy would restore the variable a second time. Plain `setenv` calls before and after the expectation would be shorter, but every exit from the loop would then have to remember the restoring half.

The difference between unset and empty matters here. The table already keeps them apart, since `std::nullopt` stands for an unset variable and `""` for an empty one. The helper therefore takes a `std::optional<std::string>` and calls `unsetenv` when there is no value, and `setenv` with the overwrite flag 1 otherwise. The saved former state is an optional too, so a variable that is absent before the test is absent again afterwards, not left behind as an empty string. The former value is copied into a `std::string` before anything is set, because the pointer returned by `getenv` may not stay valid across a later `setenv`.

Take the row with `"autolaunch:"` and the folder that holds the socket. The present loop passes both strings as arguments, expects `std::nullopt`, and moves on. In the new loop the same expectation comes first. Then `DBUS_SESSION_BUS_ADDRESS` becomes `autolaunch:`, `XDG_RUNTIME_DIR` becomes the socket's folder, and `session_bus_address()` must also return `std::nullopt`. If that overload looked at a differently spelt bus variable, it would most likely fall back to the folder and return the socket's address, and this row would then fail.

The table has room on the environment side as well. Its mixed address, `unix:path=/a;autolaunch:;unix:abstract=/b`, has the autolaunch entry in the middle, and the other autolaunch rows contain one such entry with nothing usable beside it. I add `autolaunch:;unix:path=/a`, for which the answer has to be `unix:path=/a`, with no separator left at the front. I also add `autolaunch:;autolaunch:scope=*user`, which has to give no address. Both rows pass the folder with the live socket, so they also show that the fallback is not used while the variable is set. The header's wording, the address without its autolaunch entries when it is set, supports both results.

On the folder side, the rows without an address cover a plain file named `bus`, an empty folder, an empty string and an unset variable. The rule is that only a socket counts, so other kinds of entry with that name belong there too. A directory called `bus` exists but is not a socket, and a symbolic link whose target is absent leads to nothing. A runtime folder that does not exist at all is the third case, and it must yield `std::nullopt` rather than an exception. I leave out a link that leads to a live socket, because the header does not say whether that should count.

With two expectations per row, a failure message has to say which form went wrong. The text naming both variables and their values is useful for both, so I build it once as a string for each row. The second expectation puts a short prefix in front of it that mentions the process environment. The first expectation keeps the wording it has today.

Order within the loop body matters a little. The call with arguments runs before the environment is touched, so its result cannot be helped along by variables that happen to match. The two environment objects live until the end of the iteration, which means each row starts from the process's real environment again. The rows also differ from one another, so the second expectation passes only if the variables are read afresh on each call.

Apart from that, `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly rather than lean on a support header that happens to bring it in. The comment at the top of the test should mention the second form, since it describes what the tests promise. No existing row or expected address needs to change, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // Finding the session bus never starts one: an autolaunch address is dropped, and without an address only a real
-// socket in the runtime folder counts.
+// socket in the runtime folder counts. Reading the process's own environment gives the same answers as passing the
+// values in.
 #include "shell/session_bus_address.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
     bool bound_ = false;
 };
 
+// One variable of this process's environment, set (or unset, for nullopt) while the object lives and put back as
+// it was afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text getenv points to may not survive the next setenv, so it is copied first.
+        if (const char* old = ::getenv(name)) old_ = old;
+        apply(value);
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SessionBusAddress, TheEnvironmentsAddressWithoutAutolaunchOrTheRuntimeFoldersSocket) {
     hml::test::TempDir root;
     const auto with_socket = root / "run dir";
@@ -54,6 +83,14 @@
     // This entry has the right name but is a plain file, so a check for mere existence would
     // wrongly accept it.
     hml::test::write_bytes(with_file / "bus", "");
+    // Nor is a directory of that name a socket, or a link that leads nowhere.
+    const auto with_folder = root / "folder";
+    const auto with_dead_link = root / "dead link";
+    std::filesystem::create_directories(with_folder / "bus");
+    std::filesystem::create_directories(with_dead_link);
+    std::filesystem::create_symlink(root / "gone", with_dead_link / "bus");
+    // This one is never created.
+    const auto missing = root / "missing";
     UnixSocket socket(with_socket / "bus");
     ASSERT_TRUE(socket.bound());
     // The space in "run dir" has to come back as %20, while the temporary folder's own path is
@@ -73,19 +110,29 @@
     const Case cases[] = {
         {"unix:path=/run/user/1000/bus", with_socket.string(), "unix:path=/run/user/1000/bus"},
         {"unix:path=/a;autolaunch:;unix:abstract=/b", {}, "unix:path=/a;unix:abstract=/b"},
+        {"autolaunch:;unix:path=/a", with_socket.string(), "unix:path=/a"},
+        {"autolaunch:;autolaunch:scope=*user", with_socket.string(), std::nullopt},
         {"autolaunch:", with_socket.string(), std::nullopt},
         {"autolaunch:scope=*user;", {}, std::nullopt},
         {"", with_socket.string(), socket_address},
         {{}, with_socket.string(), socket_address},
         {{}, with_file.string(), std::nullopt},
         {{}, empty.string(), std::nullopt},
+        {{}, with_folder.string(), std::nullopt},
+        {{}, with_dead_link.string(), std::nullopt},
+        {{}, missing.string(), std::nullopt},
         {{}, "", std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = session_bus_address(c.env, c.runtime_dir);
-        EXPECT_EQ(found, c.address) << "DBUS_SESSION_BUS_ADDRESS=" << c.env.value_or("(unset)")
-                                    << " XDG_RUNTIME_DIR=" << c.runtime_dir.value_or("(unset)");
+        const std::string inputs = "DBUS_SESSION_BUS_ADDRESS=" + c.env.value_or("(unset)") +
+                                   " XDG_RUNTIME_DIR=" + c.runtime_dir.value_or("(unset)");
+        // The values passed in come first, while the environment is still the process's real one.
+        EXPECT_EQ(session_bus_address(c.env, c.runtime_dir), c.address) << inputs;
+
+        const ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", c.env);
+        const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+        EXPECT_EQ(session_bus_address(), c.address) << "from the process environment: " << inputs;
     }
 }
 
